Normalise drops or alters elements of a board without leaving any trace, so lost or changed parts of a damaged project cannot be explained. Report on standard error how many elements were removed or repaired and why. A board that needs nothing must stay silent.

Normalise marks every element that Degenerate accepts for removal, clears Plated on silkscreen pads and gives inverted rings new radii. Its only feedback is the bool any, which says that something was removed but not how many elements or why. A repaired pad or ring is not reported at all, because neither repair sets any. project_file.cpp and old_project_file.cpp call Normalise as a plain statement and ignore even that bool, so a board from a damaged file probably loses parts with no hint to whoever investigates it.

I count inside the loop, because once it ends a repaired element is no longer in the state that caused its repair. Changing the return type to carry the counts would force the declaration in element_list.h to change, so the function keeps returning any. A line per element would be more detailed, but a badly damaged board could then flood the output. One summary line with a count per reason is enough to tell a wave of strokeless texts from a few broken tracks. I write it with a single std::fprintf call to stderr, so that it needs no logging facility and the summary is less likely to be mixed with other output.

A removed element can have several defects at once, for instance a track with no points and Layer 0. It is counted once, under the first matching reason, so the removal counts add up to the number of removed elements. The last branch assumes a text without strokes, so this classification has to stay in step with Degenerate. The line is printed before RemoveElements runs, so list.size() is still the original total.

Take a list with a one-point track on layer 1 and a circle on layer 1 with SizeA 10 and SizeB 20. Today the track disappears, the circle becomes 16 and 14, and the call returns true with no output. With the change the results are the same, and the line reports 2 elements, 1 removed with too few points and 1 inverted ring repaired. A list holding only that circle still returns false, but now reports the repair. A test should capture standard error for both lists and check that a second Normalise call prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/rounding.h"
 
@@ -75,20 +76,38 @@
 bool Normalise(ElementList& list) {
   std::vector<bool> remove(list.size(), false);
   bool any = false;
+  std::size_t fewPoints = 0, noLayerOrKind = 0, noStrokes = 0, unplated = 0, inverted = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     TObjekt& e = list[i];
     if (Degenerate(e)) {
       remove[i] = any = true;
+      // Counted once, under the first reason that applies.
+      if (TooFewPoints(e))
+        ++fewPoints;
+      else if (e.Layer == 0 || e.Kind == ElementKind::None)
+        ++noLayerOrKind;
+      else
+        ++noStrokes;
       continue;
     }
-    if (PlatedOnSilkscreen(e)) e.Plated = 0;
+    if (PlatedOnSilkscreen(e)) {
+      e.Plated = 0;
+      ++unplated;
+    }
     if (InvertedRing(e)) {
+      ++inverted;
       // A line width of 2 about the midpoint of the two radii.
       const double m = e.SizeA - (static_cast<double>(e.SizeA) - e.SizeB) / 2;
       e.SizeA = static_cast<float>(m + 1);
       e.SizeB = static_cast<float>(m - 1);
     }
   }
+  if (any || unplated != 0 || inverted != 0)
+    std::fprintf(stderr,
+                 "Normalise: %zu elements; removed %zu with too few points, %zu without layer or "
+                 "kind, %zu texts without strokes; repaired %zu plated silkscreen pads, "
+                 "%zu inverted rings\n",
+                 list.size(), fewPoints, noLayerOrKind, noStrokes, unplated, inverted);
   if (any) RemoveElements(list, remove);
   return any;
 }
